Text that spells accented letters as a plain letter followed by a combining accent (U+0300 to U+036F) is read badly today. The accent turns into a space, so a decomposed "wódz" falls apart into "wo dz" and loses its ó. Decomposed Polish letters should convert to the same small Windows-1250 letters as their single-character forms, in either case, and n with a combining tilde should give ń. Any other combining accent should vanish without leaving a space. The limit on the length of the incoming text should still count every character, accents included.

Unicode allows two spellings of an accented letter. The word "wódz" can hold U+00F3 as one character, or it can hold "o" followed by the combining acute U+0301. Both look the same on screen, and text copied from documents or file names can arrive in either form. The converter handles only the first form properly.

The cause is that toCodePage1250 looks at one character at a time. The "o" of a decomposed "ó" is ASCII and passes through as "o". The accent after it is above 0xFF, polishLetterByte has no case for it, and toByte ends in return ' '. The accent has probably not been caught earlier by plainLetters either, since it is not a letter. So each combining mark becomes a space in the middle or at the end of a word.

Take "wódz" in decomposed form: the five characters 0x77, 0x6F, 0x0301, 0x64, 0x7A. At present the output is the five bytes 77 6F 20 64 7A, which is "wo dz". This is wrong twice over: the sound of ó is gone, and the word is split. A space matters here because the front end takes letter tokens as runs of letters and spaces, so the stages that follow see two words. After the change the output is the four bytes 77 F3 64 7A, the same as for the composed spelling.

Foreign letters suffer from the split as well. A decomposed "müsli" is "mu", U+0308 and "sli", and it now gives "mu sli". The composed ü is already meant to be read by its plain letter u, so the decomposed form should give "musli". Nothing has to be composed for that: leaving out the mark is enough.

This suggests two rules. A plain letter directly followed by a mark that makes a Polish letter gives that letter's byte. After that, every combining mark is skipped, whether or not it has been used for a letter. The second rule keeps the loop simple, because the composing branch writes one byte and moves on, and the next pass drops the mark by the general rule.

To compose, I need to know which base and which mark make each Polish letter. I could add another switch beside the one in polishLetterByte, but the two would list nearly the same letters and would have to be kept in step. I prefer one table, kPolishLetters, with a row per letter: capital, small letter, Windows-1250 byte, base and mark. polishLetterByte becomes a search of that table and still returns the same bytes for the sixteen characters its switch names, and 0 for characters outside the table.

The table has to hold Ó and ó, which the present switch leaves out. They lie in Latin-1, so toByte returns for them before it reaches polishLetterByte, and their new row does not alter how the composed characters are converted. The row is there for composing "o" with an acute. I note this in toByte, because otherwise the row looks redundant from there.

Ł is the odd letter, because Unicode gives it no decomposed form. Its row carries mark 0, and that creates a trap. The loop looks at text[i + 1], and for the last character this is the terminator, which is also 0. A plain comparison would then turn the final "l" of "stal" into "ł". composedLetterByte therefore first requires its second argument to be a combining mark, and 0 is not one. Looking one character ahead is otherwise safe, since i stays below n and text[n] is the terminator.

The mark has to follow the base directly. In a fully decomposed Vietnamese "ố" the order is "o", circumflex, acute. If I looked at the last byte written instead of at the next character, the circumflex would be dropped and the acute would then turn the "o" into "ó", which is wrong. With the lookahead, "o" is followed by the circumflex, no row matches, and both marks disappear. An "a" with an ogonek and then an acute still gives ą, because the ogonek comes first.

The tilde needs one special case. The composed Ñ and ñ end up as ń, the same sound, so "n" followed by U+0303 should give ń too. I treat the tilde after n as an acute before searching the table, which is smaller than a second row for the same letter. Capitals are folded to small ASCII letters before the search, so "Z" with U+0307 gives the byte 0xBF directly, and the final call to lowerCasePolish has nothing left to do for it.

I considered dropping a mark only when it follows a letter and keeping the space elsewhere. That would need extra state to remember whether the previous visible character was a letter, and it would gain little. A mark takes no place of its own on the screen, so after a digit or a space it should not create a gap either. One consequence is that a text made only of combining marks now converts to an empty string instead of spaces. An empty string is already a normal result, since out is cleared first and a null text returns true with it.

The length limits need care. The first loop counts the characters of the wide text and refuses anything beyond kMaxTextChars, which is 511. I leave this alone, because the function's contract refuses texts of 512 characters or more. A decomposed text of 512 characters is therefore still refused, even if its converted form would be shorter, and I say so at the count. The output can only become shorter through this change, so the existing bound on length still protects the buffer.

I limit the marks to U+0300 to U+036F, the main block of combining diacritical marks. It contains the acute, the tilde, the dot above and the ogonek that the table and the tilde rule need, as well as the usual accents of other languages. Both callers, the engine's exported entry and the phrase reader, take the converted text through the same function, so neither needs a change of its own.

Tests should compare the output for composed and decomposed spellings of all the Polish letters that have a decomposed form, in both cases, and check n with a tilde. They should also pin "stal" so that the final "l" stays "l", "müsli" with a separate diaeresis, "o" with a circumflex and then an acute, and a text that is a single mark. Finally, a text of 511 characters that includes marks should be accepted, and one of 512 refused.

@@ -1,4 +1,5 @@
-// Wide text to small Windows-1250 letters.
+// Wide text to small Windows-1250 letters; an accented letter may come as one character or as a
+// plain letter and a combining mark.
 #include "synth/front/front_end.h"
 
 #include <VStrings>
@@ -8,36 +9,41 @@
 namespace nvl {
 namespace {
 
-// Small-letter byte of each Polish letter outside Latin-1 (capital and small alike).
+// The combining marks that matter to Polish letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kOgonek = 0x0328;
+
+// A Polish letter outside ASCII: its two characters, the Windows-1250 byte of the small one, and
+// the small ASCII letter and combining mark that spell it in decomposed text.
+struct PolishLetter {
+    char16_t capitalLetter;
+    char16_t smallLetter;
+    char smallByte;
+    char16_t base;
+    char16_t mark;  // 0: the letter has no decomposed form
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {u'Ą', u'ą', '\xB9', u'a', kOgonek},
+    {u'Ć', u'ć', '\xE6', u'c', kAcute},
+    {u'Ę', u'ę', '\xEA', u'e', kOgonek},
+    {u'Ł', u'ł', '\xB3', u'l', 0},
+    {u'Ń', u'ń', '\xF1', u'n', kAcute},
+    {u'Ó', u'ó', '\xF3', u'o', kAcute},
+    {u'Ś', u'ś', '\x9C', u's', kAcute},
+    {u'Ź', u'ź', '\x9F', u'z', kAcute},
+    {u'Ż', u'ż', '\xBF', u'z', kDotAbove},
+};
+
+// Small-letter byte of a Polish letter outside ASCII (capital and small alike); 0 for any other.
 char polishLetterByte(char16_t c) {
-    switch (c) {
-        case u'Ą':
-        case u'ą':
-            return '\xB9';
-        case u'Ć':
-        case u'ć':
-            return '\xE6';
-        case u'Ę':
-        case u'ę':
-            return '\xEA';
-        case u'Ł':
-        case u'ł':
-            return '\xB3';
-        case u'Ń':
-        case u'ń':
-            return '\xF1';
-        case u'Ś':
-        case u'ś':
-            return '\x9C';
-        case u'Ź':
-        case u'ź':
-            return '\x9F';
-        case u'Ż':
-        case u'ż':
-            return '\xBF';
-        default:
-            return 0;
-    }
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (c == letter.capitalLetter || c == letter.smallLetter)
+            return letter.smallByte;
+    }
+    return 0;
 }
 
 // Typographic marks read as their ASCII meaning; 0 for anything else.
@@ -58,6 +64,11 @@
         default:
             return 0;
     }
+}
+
+// An accent that belongs to the character before it and takes no place of its own.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Latin-1 characters whose byte is a Polish letter's Windows-1250 code without being that letter:
@@ -97,6 +108,7 @@
 char toByte(char16_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
+    // Ó and ó are their own bytes here; their row in kPolishLetters serves composedLetterByte.
     if (c <= 0xFF)
         return isLetterImpostor(c) ? ' ' : static_cast<char>(c);
     if (char b = polishLetterByte(c))
@@ -106,6 +118,22 @@
     return ' ';
 }
 
+// Small-letter byte of the Polish letter that an ASCII letter (capital or small) makes with the
+// combining mark right after it; 0 when the two make none. n with a tilde is ń, as ñ is.
+char composedLetterByte(char16_t c, char16_t mark) {
+    // This also keeps the text's terminator from matching the 0 in the row of Ł.
+    if (!isCombiningMark(mark))
+        return 0;
+    const char16_t base = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    if (base == u'n' && mark == kTilde)
+        mark = kAcute;
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (base == letter.base && mark == letter.mark)
+            return letter.smallByte;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void lowerCasePolish(char* text) {
@@ -153,6 +181,7 @@
     out[0] = 0;
     if (!text)
         return true;
+    // The limit is on the wide text as it comes: a combining mark counts as a character.
     int n = 0;
     while (text[n]) {
         if (n >= kMaxTextChars)
@@ -162,6 +191,14 @@
     // A letter read as two (ß, æ) may make the text longer: what passes the buffer is cut.
     int length = 0;
     for (int i = 0; i < n && length < kMaxTextChars; ++i) {
+        // Either already read with its letter below, or an accent with no sound here: no pause.
+        if (isCombiningMark(text[i]))
+            continue;
+        // After the last character this looks at the terminator.
+        if (const char composed = composedLetterByte(text[i], text[i + 1])) {
+            out[length++] = composed;
+            continue;
+        }
         if (const char16_t* plain = plainLetters(text[i])) {
             for (; *plain != 0 && length < kMaxTextChars; ++plain)
                 out[length++] = static_cast<char>(*plain);
